A recursive directory deletion starts emptying the directory at the given sector without checking that the parent holds a matching entry for it. If the parent is damaged, or the name is absent or leads elsewhere, contents can be lost for a deletion that cannot finish properly. Check this first: refuse with a message for a damaged parent or mismatched entry, and do nothing for an absent name.

DeleteDirectory takes three facts that have to agree: parentSector, dirSector and name. Under recursive, the only check before the deletion starts is damagedBelow, which returns the name of something damaged and leads to "Cannot Delete Damaged Directory : " and Refused. When it returns an empty string, control leaves the recursive block and goes on to the deletion itself. Nothing in that block asks whether name in parentSector is really the entry for dirSector. The entry is probably looked up only when it is about to be removed, and by then the contents are gone.

Three cases matter. The parent block may not be a directory, the parent may have no entry of that name, or the entry of that name may be a file or lead to another sector. The last case can arise in a damaged directory with two entries of the same name, because GetPos gives one slot for a name whichever of the two was meant. The main window passes the parent, the sector and the name as separate values, so the engine is the right place to compare them.

I keep the new check in the recursive block, after damagedBelow, so a damaged tree still gets the message it gets today. A damaged parent goes through Edits::refuseDamagedDirectory, which already shows its own message. For the entry I want three answers, not a bool, since an absent name and a wrong entry need different outcomes. An absent name returns Done, because the header promises Done when nothing of that name is found. A mismatch reuses the existing damaged-directory message with the requested name. Catalogue::slotOfDirectory could find an entry by sector, but the deletion probably removes the entry by name, so the entry that GetPos finds is the one to compare.

Take parentSector 2, dirSector 60 and name "X", where the first "X" in the parent leads to sector 40 and the second to sector 60. If both trees are sound, the present lines pass the damage check and go on to empty sector 60. Assuming GetPos returns the first match, the new lines compare 40 with 60, show "Cannot Delete Damaged Directory : X" and return Refused before any entry is touched. With name "GAMES" and no such entry in sector 2, the present lines also go on to the deletion, while the new ones return Done at once and leave the image as it was.

A parentSector of -1 means there is no entry to remove, so the check must be skipped there. A non-recursive call does not enter this block and behaves as before. Tests should compare the image before and after for an absent name, for a mismatched sector and for a parent without a marker, and should check the outcome and message of each. One more test should delete a sound tree recursively with matching arguments and expect Done, so that the check does not get in the way of ordinary use.

@@ -37,6 +37,22 @@
     };
     Catalogue::walk(check);
     return damaged;
+}
+
+// What the parent directory holds under the name of a directory to be deleted.
+enum class OwnEntry {
+    Found,     // the entry of that very directory
+    Missing,   // nothing of that name
+    Elsewhere, // a file, or a directory at another sector
+};
+
+OwnEntry findOwnEntry(int32_t parentSector, int32_t dirSector, const std::string &name)
+{
+    const int32_t slot = Module2::GetPos(parentSector, name);
+    if (slot < 0)
+        return OwnEntry::Missing;
+    const Catalogue::Entry entry{parentSector, slot};
+    return entry.isDirectory() && entry.child() == dirSector ? OwnEntry::Found : OwnEntry::Elsewhere;
 }
 
 // One directory being emptied; its sectors follow it if a compaction moves it.
@@ -101,6 +117,20 @@
             Module1::showMessage("Cannot Delete Damaged Directory : " + damaged);
             return Engine::Outcome::Refused;
         }
+        // The contents go before the entry does, so the entry is checked before any of them is lost.
+        if (parentSector != -1) {
+            if (Edits::refuseDamagedDirectory(parentSector))
+                return Engine::Outcome::Refused;
+            switch (findOwnEntry(parentSector, dirSector, name)) {
+            case OwnEntry::Found:
+                break;
+            case OwnEntry::Missing:
+                return Engine::Outcome::Done;
+            case OwnEntry::Elsewhere:
+                Module1::showMessage("Cannot Delete Damaged Directory : " + name);
+                return Engine::Outcome::Refused;
+            }
+        }
     }
     // The whole deletion runs on the entries it started with; the disc is compacted once at
     // the end if the releases left too many regions.
